The bar charts of this file are meant to share one buffer of bars per thread, as its opening comment says, so that repainting a large chart does not allocate its memory again. In fact each chart that uses the helper keeps a buffer of its own, so a big one stays allocated without serving the others. The tree's year level and the binder bypass the helper and build their bars in fresh memory at every paint. All the bar charts here should draw from a single kept buffer per thread. Their drawings must stay exactly as they are today.

The opening comment says that the charts coloured by position reuse one vector of bars per thread. The code does something else. `room` is a `thread_local` declared inside the function template `barresParPosition`, and a static or thread-local variable in a function template exists once per specialization. The `Legende` parameter is the type of a lambda, and each lambda expression has its own type, so every call that passes a new lambda creates a new specialization with a new `room`.

Four calls go through the helper: the expense types, the operations window, and the month and type levels of the tree. That makes four vectors per thread. The two tree calls show it best, because they pass the same `Item`, `TDetailOperations`, and still get separate buffers, since one lambda returns `cCle` and the other returns `cDate`.

The cost shows with the chart size that the comment itself gives. Suppose a thread draws 100000 groups of the operations window, then 1000 rows at the tree's type level. Under the present lines the first call leaves a vector with capacity for 100000 bars in its own specialization. The second call finds its own `room` empty and allocates for 1000 bars. The large buffer stays allocated until the thread ends, and only the operations window can ever use it again.

The other half of the problem is the two charts that do not use the helper. The year level of `DessineGrapheArbre` and the whole of `DessineGrapheClasseur` build a `GrapheBarres` with an empty vector and call `push_back` without a `reserve`. For five binder rows, a standard library that doubles its capacity allocates for 1, 2, 4 and 8 bars, so there are four allocations at each paint, and all of that memory is freed at the end. A year has few rows, so there the gain is mostly consistency, but the binder has one bar per operation of a month.

These two charts stay outside because the helper is too narrow, not because they need anything special. It takes exactly one label line per bar and always calls `couleurParPosition`. The year level colours by the parity of the month number, and the binder has two label lines. If the helper receives the label lines and the colour rule from its caller, both charts fit, and one function fills every bar chart here.

So I do two things. First, the buffer moves into `barRoom`, an ordinary function, where the `thread_local` exists once per thread whatever template calls it. Second, the helper becomes `dessineBarres`, which receives `legendes`, a callable that returns the `LignesLegende` of an item, `regle`, a callable that returns the colour index from the item and its position, and `coupes`, a vector with one cut per label line. The charts that alternate colours pass `parPosition`, which ignores the item and calls `couleurParPosition` as before.

A smaller remedy would be to move only the `thread_local` out of the template. That would make the comment true for the four charts, but the year level and the binder would still keep their own copies of the fill loop. I also considered giving those two charts direct access to the buffer. Each would then need its own sequence of moving the vector out, clearing it and handing it back, and that sequence is better written once.

Having the caller return `LignesLegende` also removes a trap in the present helper. It passes the result of `legende` to `LignesLegende::vue`, which keeps only a view. The lambdas over `std::string` members therefore have to spell out `-> const std::string&`. Without it, the lambda would return a copy by value, and the bar would view a temporary that is destroyed before the drawing is made. In the new lambdas `vue` is applied directly to the member of the item, which is taken by reference, so no trailing return type is needed to keep the view valid.

For the year level I view the first four characters through `std::string_view(l.cLibelle).substr(0, 4)` instead of copying them. The rows belong to the caller's `lignes`, which outlives the call, and a `substr` that starts at 0 cannot throw, even on a shorter label. The binder still copies its texts, because `LignesLegende` can view only one line and a bar there has two. The gain for the binder is therefore the bar array only. The label strings are destroyed when the bars are cleared, so they do not remain in the kept buffer.

The colours of the year level must not change. Take rows with keys "01", "03" and "04", where February is missing. The present code gives the colour indices 0, 0 and 1, by the parity of 1, 3 and 4. The new rule calls `couleurParParite(std::stoi(l.cCle))` on the same keys and gives 0, 0 and 1 again, whereas the position rule would give 0, 1 and 0. A row labelled "Janvier" is still written "Janv", and "Mai" stays "Mai".

`std::stoi` still throws when a key does not begin with a number, and the exception still leaves the function. The difference is that the shared buffer has been moved into `graphe` at that moment, so it is freed during unwinding and `room` stays moved-from. That is harmless: the next call moves that vector into its own graph, clears it and reserves again. The only loss is the capacity kept until then.

Sharing one buffer among different charts raises the question of nested calls. If a `TextMetrics` implementation drew another of these charts while one is being drawn, the inner call would find a moved-from vector and allocate its own memory, and the outer call would hand its vector back last. The two charts never hold the same bars. This follows from moving the buffer out, and it is why I keep the move instead of filling `room` in place. The buffer stays thread-local, so threads do not share it.

A smaller chart drawn after a larger one keeps the larger capacity, because `clear` does not shrink a vector and `reserve` does nothing when the capacity already suffices. In the earlier example, the 1000 rows of the type level now reuse the memory left by the 100000 groups. A thread then keeps one vector, sized for the largest chart it has drawn, instead of one per specialization. The binder's bar array is now retained between paints as well, where it used to be freed each time.

No caller has to change, because the signatures of the public functions stay the same; the statistics pages and the tests call them as they do now. Tests should pin the equality of drawings: a large operations chart, then a binder chart with two label lines, then the year level, each compared with the same chart drawn first on a fresh thread. A year with a missing month should pin the parity colours. The opening comment also has to be rewritten, since it describes the year level and the binder as exceptions, and I include the standard headers that the file now relies on directly.

@@ -1,15 +1,19 @@
 /*
  * Turns the statistics of a period, of the operations window, of the operations tree and of the
  * binder into bar-chart drawings, each built as a GrapheBarres and drawn by DessineGrapheBarres.
- * The charts coloured by position go through barresParPosition, which reuses one vector of bars
- * per thread from call to call; the tree's year level and the binder fill a fresh graph of their
- * own. DessineGraphePeriode reads the two typed bounds first, stops there unless they give Ok,
+ * Every bar chart goes through dessineBarres, which takes the label lines and the colour rule of
+ * the chart and reuses one vector of bars per thread, the same for all charts, from call to call.
+ * DessineGraphePeriode reads the two typed bounds first, stops there unless they give Ok,
  * then computes either the totals by expense type or the day series of the budget and draws them
  * with the given colours.
  */
 #include "core/drawing/period_charts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/drawing/bar_chart.h"
 #include "core/drawing/operations_graph.h"
@@ -17,25 +21,35 @@
 namespace varnelle {
 namespace {
 
-// One bar per item, labelled with one text of the item's own cut by `coupe`, coloured by
-// position.
-template <class Item, class Legende>
-Drawing barresParPosition(int width, int height, const TextMetrics& metrics,
-                          const std::vector<Item>& items, Legende legende, CoupeLegende coupe,
-                          Couleur fond, Couleur couleurLegende, Couleur impair, Couleur pair) {
-    // The bars' room is kept from one drawing to the next: a chart of a hundred thousand
-    // bars would otherwise have fresh pages of memory zeroed for it at every paint.
+// The bars' room is kept from one drawing to the next: a chart of a hundred thousand bars would
+// otherwise have fresh pages of memory zeroed for it at every paint. It is held outside the
+// template below, where each instantiation would keep a room of its own.
+std::vector<Barre>& barRoom() {
     thread_local std::vector<Barre> room;
+    return room;
+}
+
+// The colour rule of the charts that alternate from bar to bar, whatever the items hold.
+constexpr auto parPosition = [](const auto&, std::size_t i) { return couleurParPosition(i); };
+
+// One bar per item. `legendes` gives the label lines of an item, cut by `coupes` line for line,
+// and `regle` its colour index from the item and its position. A line that is viewed must lie
+// in text that lives as long as `items`.
+template <class Item, class Legendes, class Regle>
+Drawing dessineBarres(int width, int height, const TextMetrics& metrics,
+                      const std::vector<Item>& items, Legendes legendes, Regle regle,
+                      std::vector<CoupeLegende> coupes, Couleur fond, Couleur couleurLegende,
+                      Couleur impair, Couleur pair) {
+    std::vector<Barre>& room = barRoom();
     // The kept buffer is moved into the graph so that the bars reuse its capacity; the
     // thread_local is left moved-from until it is handed back below.
-    GrapheBarres graphe{std::move(room), fond, couleurLegende, {impair, pair}, {std::move(coupe)}};
+    GrapheBarres graphe{std::move(room), fond, couleurLegende, {impair, pair}, std::move(coupes)};
     // Emptied before filling, which keeps the capacity but drops anything the buffer might still
     // hold.
     graphe.barres.clear();
     graphe.barres.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
-        graphe.barres.push_back(
-            {items[i].nMontant, LignesLegende::vue(legende(items[i])), couleurParPosition(i)});
+        graphe.barres.push_back({items[i].nMontant, legendes(items[i]), regle(items[i], i)});
     Drawing drawing = DessineGrapheBarres(width, height, metrics, graphe);
     // The bars are dropped before the buffer goes back, so no bar of this chart survives the call;
     // only the capacity is kept for the next paint on this thread.
@@ -50,9 +64,10 @@
 // the parameters.
 Drawing DessineGrapheTypesDep(int width, int height, const TextMetrics& metrics,
                               const std::vector<TTD>& barres, const TParam& param) {
-    return barresParPosition(
+    return dessineBarres(
         width, height, metrics, barres,
-        [](const TTD& t) -> const std::string& { return t.cTypeDep; }, legendeEntiere(),
+        [](const TTD& t) { return LignesLegende::vue(t.cTypeDep); }, parPosition,
+        {legendeEntiere()},
         param.nCoulGrapheTDFon, param.nCoulGrapheTDLeg, param.nCoulGrapheTDTyImp,
         param.nCoulGrapheTDTyPai);
 }
@@ -61,9 +76,10 @@
 Drawing DessineGrapheOperationsTypeDep(int width, int height, const TextMetrics& metrics,
                                        const std::vector<TGrapheOperations>& groupes,
                                        const TParam& param) {
-    return barresParPosition(
-        width, height, metrics, groupes, [](const TGrapheOperations& g) { return g.cDate; },
-        legendeDate(), param.nCoulGrapheFDFon, param.nCoulGrapheFDLeg, param.nCoulGrapheFDLgImp,
+    return dessineBarres(
+        width, height, metrics, groupes,
+        [](const TGrapheOperations& g) { return LignesLegende::vue(g.cDate); }, parPosition,
+        {legendeDate()}, param.nCoulGrapheFDFon, param.nCoulGrapheFDLeg, param.nCoulGrapheFDLgImp,
         param.nCoulGrapheFDLgPai);
 }
 
@@ -72,34 +88,32 @@
 Drawing DessineGrapheArbre(int width, int height, const TextMetrics& metrics,
                            const std::vector<TDetailOperations>& lignes, int niveau,
                            const TParam& param) {
-    // The year level fills its own graph rather than the reused buffer, because its colour comes
-    // from the key and not from the position.
-    if (niveau == 0) {
-        // By the month's number, so that a missing month does not shift the colours.
-        GrapheBarres graphe{{},
-                            param.nCoulGrapheArbreAnFon,
-                            param.nCoulGrapheArbreAnLeg,
-                            {param.nCoulGrapheArbreAnMsImp, param.nCoulGrapheArbreAnMsPai},
-                            {legendeEntiere()}};
-        // std::stoi throws when the key does not begin with a number; a key of "3" gives the
-        // colour of parity 3 wherever the row stands.
-        for (const TDetailOperations& ligne : lignes)
-            graphe.barres.push_back({ligne.nMontant,
-                                     {ligne.cLibelle.substr(0, 4)},
-                                     couleurParParite(std::stoi(ligne.cCle))});
-        return DessineGrapheBarres(width, height, metrics, graphe);
-    }
+    // The year level colours by the month's number, so that a missing month does not shift the
+    // colours. std::stoi throws when the key does not begin with a number; a key of "3" gives
+    // the colour of parity 3 wherever the row stands.
+    if (niveau == 0)
+        return dessineBarres(
+            width, height, metrics, lignes,
+            [](const TDetailOperations& l) {
+                return LignesLegende::vue(std::string_view(l.cLibelle).substr(0, 4));
+            },
+            [](const TDetailOperations& l, std::size_t) {
+                return couleurParParite(std::stoi(l.cCle));
+            },
+            {legendeEntiere()}, param.nCoulGrapheArbreAnFon, param.nCoulGrapheArbreAnLeg,
+            param.nCoulGrapheArbreAnMsImp, param.nCoulGrapheArbreAnMsPai);
     // At month level each row is labelled with its key.
     if (niveau == 1)
-        return barresParPosition(
+        return dessineBarres(
             width, height, metrics, lignes,
-            [](const TDetailOperations& l) -> const std::string& { return l.cCle; },
-            legendeEntiere(), param.nCoulGrapheArbreMsFon, param.nCoulGrapheArbreMsLeg,
+            [](const TDetailOperations& l) { return LignesLegende::vue(l.cCle); }, parPosition,
+            {legendeEntiere()}, param.nCoulGrapheArbreMsFon, param.nCoulGrapheArbreMsLeg,
             param.nCoulGrapheArbreMsTDImp, param.nCoulGrapheArbreMsTDPai);
     // Any level other than 0 and 1 labels rows by their date.
-    return barresParPosition(
+    return dessineBarres(
         width, height, metrics, lignes,
-        [](const TDetailOperations& l) -> const std::string& { return l.cDate; }, legendeDate(),
+        [](const TDetailOperations& l) { return LignesLegende::vue(l.cDate); }, parPosition,
+        {legendeDate()},
         param.nCoulGrapheArbreTDFon, param.nCoulGrapheArbreTDLeg, param.nCoulGrapheArbreTDTDImp,
         param.nCoulGrapheArbreTDTDPai);
 }
@@ -107,15 +121,13 @@
 // Two label lines per bar: the date cut by legendeDate, then the key cut by legendeEntiere.
 Drawing DessineGrapheClasseur(int width, int height, const TextMetrics& metrics,
                               const std::vector<TDetailOperations>& lignes, const TParam& param) {
-    GrapheBarres graphe{{},
-                        param.nCoulGrapheClasseurFon,
-                        param.nCoulGrapheClasseurLeg,
-                        {param.nCoulGrapheClasseurTDImp, param.nCoulGrapheClasseurTDPai},
-                        {legendeDate(), legendeEntiere()}};
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        graphe.barres.push_back(
-            {lignes[i].nMontant, {lignes[i].cDate, lignes[i].cCle}, couleurParPosition(i)});
-    return DessineGrapheBarres(width, height, metrics, graphe);
+    // The texts are copied into each bar, since LignesLegende views one line at most.
+    return dessineBarres(
+        width, height, metrics, lignes,
+        [](const TDetailOperations& l) { return LignesLegende{l.cDate, l.cCle}; }, parPosition,
+        {legendeDate(), legendeEntiere()}, param.nCoulGrapheClasseurFon,
+        param.nCoulGrapheClasseurLeg, param.nCoulGrapheClasseurTDImp,
+        param.nCoulGrapheClasseurTDPai);
 }
 
 GraphePeriode DessineGraphePeriode(GrapheDePeriode graphe, const Budget& budget,
